The consent popup shows whatever words the game passes in. If a translation leaves one of them empty or blank, the player gets a switch, warning or button with no words and is asked to agree to something unstated. A blank word should show the popup's standard wording, while the other words stay as given. A privacy policy address made of blanks should count as no address, so that the link stays hidden. A long translated title should shrink to fit its space, not run towards the body text. Words that are fine today must look the same.

The template captures the `ConsentTexts` it is given and passes them to `Build` unchanged, and `Build` hands each string straight to a label. No step between the caller and the label asks whether a string has anything in it. The struct has sensible English defaults, but a default member value helps only when the caller leaves the field alone. A caller that assigns an empty string to `confirmAge` overwrites the default, and the popup then shows a switch with nothing beside it.

That matters more here than on most screens. The popup asks the player to confirm an age and to agree to data processing, and a switch with no sentence next to it asks for agreement to nothing. The game supplies these words in the player's language, so a cell missing from a translation table is probably the most likely way to end up with a blank field.

The fallback should come from `ConsentTexts` itself. A default-constructed instance already holds the standard sentence for every field, so I can fill gaps from one and avoid a second copy of the wording in this file. If someone rewrites a default later, the fallback follows without further work.

I fill each field separately. The alternative is to drop the whole set as soon as one field is blank, which would keep the popup in a single language. But it would also throw away six good translations because of one gap, and the player would lose sentences they can read. One English line among translated ones looks uneven, yet it says what the switch means.

The right place for the repair is `GDPRCanvasTemplate`, because `LoadSdkTemplate` also goes through it. `CompleteTexts` runs once while the template is made, and the lambda captures its result, so a template used several times builds from the same completed words. `Build` can then keep putting its texts into labels as they come. The callers I know of pass either the game's own words or a default `ConsentTexts`, and complete words come out of this step unchanged.

Checking only `empty()` would be too narrow. A table cell that looks empty often holds a space, a line break or a no-break space, and all of these draw nothing. I therefore treat a string as blank when every character in it is invisible. The set covers the ASCII whitespace characters, the no-break space, the typographic and zero width spaces, the direction marks, the ideographic space and the byte order mark. `std::isspace` does not solve this, since it looks at one byte at a time and depends on the locale, while most of these characters take two or three bytes in UTF-8.

A small decoder feeding a table of code point ranges seems clearer to me than comparing raw byte patterns. Each row of the table can name what it covers, and adding a character means adding a row. All the listed characters fit in at most three bytes, so the decoder can treat a four byte sequence, such as an emoji, as visible without decoding it.

Malformed input needs a definite answer too. A stray continuation byte, a sequence cut off at the end of the string, or a wrong byte inside a sequence comes back as U+FFFD, which is outside every range in the table. Such a string counts as visible and is left alone. That is the cautious choice, because replacing text only because it is badly encoded would hide a different fault from whoever has to fix it. The length check comes before any continuation byte is read, so a truncated string causes no read past its end.

Take `confirmAge` set to an empty string and `title` set to a single no-break space, the bytes C2 A0, with the other fields filled in. Today both strings reach their labels as they are, so the heading and the age line draw nothing. With the new code, the empty string is blank at once. The two title bytes decode to U+00A0, which is in the table, so that field is blank as well. The labels get "I confirm that I am 16 years of age or older." and "Your privacy", and the other five texts are untouched.

The privacy link has the same weakness in its address. It is hidden only when `privacyPolicyUrl` is strictly empty, so a setting of one space leaves the link active although it leads nowhere, which is the very case the comment above that line wants to avoid. Using the same blank test there hides it. I do not judge whether an address is well formed, because a non-blank value is the deployment's own choice and should keep showing the link as it does now.

The title has the opposite problem. The body style and the shared `line` style both use `ShrinkTo`, but the title style does not, so the title always stays at `kType.headline`, which is 64 units. Its box is 100 units high, from 60 to 160, and the body starts at 190. A long translation that wraps to three lines needs at least 192 units. Centred on 110, it spans roughly 14 to 206 and runs into the body.

I let the title shrink down to `kType.label`, which is 36. Two lines at that size take about 72 units before line spacing, so they should fit in the box. `ShrinkTo` is defined as shrinking to fit, so a title that already fits should keep its size, and the short default title should look as it does today. Cutting with an ellipsis would be worse, since the style's own comment reserves that for names and excludes instructions.

I deliberately do not trim words that have visible content. A leading direction mark can matter for how a right-to-left sentence is laid out, and a caller that passes a padded string gets that string back today. The new step therefore has two outcomes for a field: it is kept exactly, or it is replaced as a whole.

A test should build the popup with one field blank at a time and check that this label has the default text while the others keep their own. It should repeat the check with a space, a no-break space and an ideographic space, and confirm that a text such as " a" is kept with its space. For the link, a `privacyPolicyUrl` of one space should leave `PrivacyLink` inactive, and a real value should leave it active. For the title, it is enough to check that the default title keeps the headline size and that a very long one comes out smaller, if the label exposes the size it settled on.

@@ -1,6 +1,11 @@
 // Builder of the consent popup "GDPR/GDPRCanvas" and the lookup of the
 // bundle's templates by resource name.
 #include "sdk/GDPRCanvas.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/Settings.h"
 #include "engine/gfx/ui/Button.h"
@@ -26,6 +31,8 @@
 // MakeSwitch, and finally hands the parts to the GDPRController on the root. A tap on a switch
 // goes through SwitchTap to SliderClick, and from there the controller updates fills, warning and
 // button. Positions are in canvas units of the controller's reference size, not in screen pixels.
+// The words come from the game's translations, which can have gaps: CompleteTexts puts the standard
+// words in place of blank ones before anything is built.
 const Palette& kColors = Theme::Standard().palette;
 const TypeScale& kType = Theme::Standard().type;
 using Style = kit::TextStyle;
@@ -47,6 +54,65 @@
 private:
     Subscription m_subscription;
 };
+
+// Code points that leave nothing to see on the screen, both ends included. Translation tables bring
+// more than the ASCII blanks: a cell holding just a no-break space or a direction mark looks as
+// empty as one holding nothing.
+struct BlankRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr BlankRange kBlankRanges[] = {
+    {0x0009, 0x000D},  // tab, line breaks, form feed
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200F},  // typographic and zero width spaces, joiners, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, isolates, other invisible controls
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsBlankCharacter(char32_t c) {
+    for (const BlankRange& range : kBlankRanges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// Takes the first character off a UTF-8 text that is not empty. Every blank above fits in three
+// bytes, so longer sequences are not decoded. They and broken ones give U+FFFD, which is not a
+// blank, and stay in the text.
+char32_t TakeCharacter(std::string_view& text) {
+    constexpr char32_t kVisible = 0xFFFD;
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    size_t length = 1;
+    char32_t c = lead;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        c = char32_t(lead & 0x1F);
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        c = char32_t(lead & 0x0F);
+    } else if (lead >= 0x80) {
+        return kVisible;
+    }
+    // A sequence cut short at the end of the text.
+    if (text.size() < length) return kVisible;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return kVisible;
+        c = (c << 6) | char32_t(byteAt(i) & 0x3F);
+    }
+    text.remove_prefix(length);
+    return c;
+}
+
+// True when a text is empty or holds blanks alone. Stops at the first character that can be seen.
+bool IsBlank(std::string_view text) {
+    while (!text.empty())
+        if (!IsBlankCharacter(TakeCharacter(text))) return false;
+    return true;
+}
 
 // The two parts of a switch that the controller needs later. The pointers are only carried from
 // MakeSwitch to Build, which stores them in the controller's references.
@@ -102,9 +168,30 @@
     return {slider, fill};
 }
 
+// Puts the standard words in place of blank ones, since a switch without its sentence would ask the
+// player to agree to nothing. Each text is judged alone: one gap in a translation does not cost the
+// player the lines that are there. A text with anything to see in it is kept exactly as given,
+// blanks at its ends included.
+ConsentTexts CompleteTexts(ConsentTexts texts) {
+    // The defaults of the struct are the standard words.
+    const ConsentTexts standard{};
+    const auto complete = [](std::string& text, const std::string& fallback) {
+        if (IsBlank(text)) text = fallback;
+    };
+    complete(texts.title, standard.title);
+    complete(texts.body, standard.body);
+    complete(texts.confirmAge, standard.confirmAge);
+    complete(texts.consent, standard.consent);
+    complete(texts.warning, standard.warning);
+    complete(texts.privacyLink, standard.privacyLink);
+    complete(texts.ok, standard.ok);
+    return texts;
+}
+
 // Creates the whole popup under the parent and returns its root. The controller is added early but
 // gets its references only at the end, and its Start subscribes through them, so they must be in
-// place before Start runs.
+// place before Start runs. The texts go into the labels as they are, so they must have been through
+// CompleteTexts.
 GameObject* Build(GameObject* parent, const ConsentTexts& texts) {
     GameObject* root = CreateUIObject("GDPRCanvas", parent);
     auto* canvas = root->AddComponent<Canvas>();
@@ -134,8 +221,10 @@
     kit::Sliced(frame, "art/gdpr/panel.svg", 40);
 
     const auto line = Style().Sized(kType.label).ShrinkTo(24);
+    // A long translated title shrinks to stay in its 100 units. At the smallest size two lines have
+    // room, where at full size the second one would already run out of the box.
     kit::TopLeft(kit::Label(frame, "Title", texts.title,
-                            Style().Sized(kType.headline).Aligned(TextAnchor::MiddleCenter).Bold()),
+                            Style().Sized(kType.headline).ShrinkTo(kType.label).Aligned(TextAnchor::MiddleCenter).Bold()),
                  60, 60, 905, 100);
     kit::TopLeft(kit::Label(frame, "Body", texts.body,
                             Style().Sized(38).ShrinkTo(28).Colored(kColors.mutedDark).Aligned(TextAnchor::UpperLeft)),
@@ -168,8 +257,10 @@
     auto* linkButton = link->AddComponent<Button>();
     kit::Stretch(kit::Label(link, "Label", texts.privacyLink,
                             Style().Sized(kType.body).Colored(kColors.link).Aligned(TextAnchor::MiddleCenter).Bold().OneLine().ShrinkTo(24)));
-    // A link to nowhere would only log a warning when tapped.
-    link->SetActive(!Game::Settings::GetString("privacyPolicyUrl").empty());
+    // A link to nowhere would only log a warning when tapped. An address of blanks leads nowhere
+    // just like an empty one.
+    const std::string policyUrl = Game::Settings::GetString("privacyPolicyUrl");
+    link->SetActive(!IsBlank(policyUrl));
 
     GameObject* validate = kit::Child(frame, "ValidateButton");
     kit::TopLeft(validate, 252, 1170, 520, 150);
@@ -196,9 +287,10 @@
 }  // namespace
 
 // The texts are moved into the template, so it does not depend on the caller's copy and can build
-// the popup repeatedly with the same words.
+// the popup repeatedly with the same words. Blank ones are replaced here, once, which also covers
+// the templates that LoadSdkTemplate hands out.
 engine::Template GDPRCanvasTemplate(ConsentTexts texts) {
-    return [texts = std::move(texts)](GameObject* parent) { return Build(parent, texts); };
+    return [texts = CompleteTexts(std::move(texts))](GameObject* parent) { return Build(parent, texts); };
 }
 
 // An unknown name gives an empty template, so callers need to test the result before using it.
